The callback tests for elements do not check who is calling. The render hook recorder keeps the phase, origin and area but not the element, and the state recorder keeps only the old state. So nothing pins how a parent's hook phases nest round its children, which sibling draws first, or whose state changed. Please cover these, along with a partial repaint, an element's own redraw and hiding with a physical delta, and a state callback that is shared or taken away. Existing checks must stay at least as strict, and no production code should change.

The weakness starts in the two recorders. `Record` leaves its first parameter unnamed and stores the phase, the origin and the active area. `NoteOld` does the same and stores only the old state. With one hooked element in a test that is enough, because there is only one possible caller. As soon as two elements share a recorder, the recorded data cannot say which of them called.

The contract promises more than that. `CElRenderProc` is documented as phase 0 before the element's own content, phase 1 after it but before the children, and phase 2 after the children. `CElement` also documents that children are drawn lowest priority first, whatever order they were added in. A wrong nesting or a wrong sibling order would pass the existing test, which hooks only `inner`.

A concrete case shows the gap. Take a parent `outer` with two hooked children, `low` at priority 0 and `high` at priority 5, and a hook on `outer` as well. The present recorder would give the phases 0, 1, 0, 1, 2, 0, 1, 2, 2. If `high` were wrongly drawn before `low`, the list of phases would be exactly the same. Only the origins and areas would differ, and a reader would have to translate those back into elements.

With the element in `Seen`, the same repaint reads `outer 0`, `outer 1`, `low 0`, `low 1`, `low 2`, `high 0`, `high 1`, `high 2`, `outer 2`. I add a small `Calls` helper to the fixture that builds these strings from `Name()` and the phase. Comparing pointers directly would work too, but gtest would print addresses on failure, whereas the strings say at once which call is out of place. In the nesting test `high` is added first, so child order alone would give the wrong answer.

The order of calls is one half; the pixels are the other. `Record` paints a green 2 x 2 mark in phase 1. I move the painting into `Mark` and add a red mark in phase 2, three pixels further right. The green mark of a parent should then vanish under a child that covers it, while the red one should lie on top of that child.

The coordinates need care, because every hooked element paints its marks at the same local places. `outer` has its origin at (20, 10), so its green mark starts at (21, 11) and its red one at (24, 11). I place `low` one row down, with its origin at (20, 11), so its own marks start in row 12. Row 11 then shows only the fill of `low` at (21, 11), which is 0x000080, and the parent's red at (24, 11). Had `low` started at the parent's corner, its marks would have hidden the evidence.

The second mark does not disturb the existing checks. In the first test the origin is (25, 15), so red covers columns 29 and 30 in rows 16 and 17. The test reads (26, 16), which stays green, and (30, 30), which neither mark touches.

Another promise is that the active area is the part being drawn, while the origin is where the element's (0, 0) lands. A full repaint cannot tell a correct area from one that is always the element's whole rectangle. Repainting `CiRect(0, 0, 25, 35)` can: `inner` occupies `CiRect(15, 25, 35, 45)`, so the hook should see `CiRect(15, 25, 25, 35)` with the origin still at (25, 15). I also ask for a redraw of the local rectangle `CiRect(10, 10, 20, 20)` through `Invalidated`, which should arrive as `CiRect(25, 35, 35, 45)`. A full repaint comes first and the record is cleared, so areas left pending by building the tree should not mix in.

The physical delta test has a related hole. Its name says the delta grows what the element repaints, yet it only calls `canvas->Repaint(nullptr)`, which covers the whole canvas anyway. An element that repainted just its location would still pass. The new test calls `e->Invalidated(1)` and expects all three phases to see `CiRect(18, 17, 35, 34)`, the grown rectangle of an element located at `CiRect(20, 20, 30, 30)`.

Hiding is where a wrong repaint area would be seen by a user, as leftover pixels round the element. For that I use a second hook, `Flood`, which fills the active area with magenta through `SetIVs`. That call is documented to work inside the active area, so the corners (17, 18) and (33, 34) turn magenta while (16, 18) and (33, 35) keep the background. After `Hide(1)` both corners must show the background again. I read the background from (0, 0) instead of fixing its colour, and I do not rely on the container's fill reaching into the delta, since its header does not promise that.

For state changes I replace the list of old states with `Change`, which holds the element, the old state and the state the element has when the callback runs. The existing sequence of `SetState0` with 2, 2 and 0 gives 0, 2, 2 in the present list. That list would look the same if the callback ran before the new value was stored. The new record is {e, 0, 2}, {e, 2, 2}, {e, 2, 0}, which also pins that the call comes after the store, as the comment on `CElStateProc` says.

With the element recorded, two elements can share one callback in a test. The second one sets its state with the redraw argument at 0, because the callback is documented for every `SetState0`. Then the first element's callback is taken away with `SetStateCallback(nullptr)`. The inline setter leaves user data 3 at 0, so only the second element should be heard from then on. The exact fourth record, {second, 3, 0}, matters more than the count, because a count of four could also come from the wrong element.

Existing checks are replaced only by stricter ones. The count of 3 in the first test becomes the exact list `inner 0`, `inner 1`, `inner 2`, and the non-empty check in the delta test becomes the exact three calls on `e`. The two checks that a plain number in slot 3 is never called keep their count of 3, now taken from `gChanges`. The defaulted `operator==` on `Change` follows what `CiRect` and `C2iVector` already do, so it needs no newer language version.

I keep two things out. I do not assert the active area of `outer` when its children are opaque, because drawing may pass over what opaque content hides, and the exact clip handed to a covered parent would still have to be checked. I also leave hit testing in the grown rectangle alone, since it concerns button handlers and not these callbacks. What remains rests on the documented contract, so a failure should point to a real departure from it.

@@ -12,26 +12,48 @@
 namespace {
 
 struct Seen {
+    CElement *element;
     long phase;
     C2iVector origin;
     CiRect area;
 };
 std::vector<Seen> gSeen;
-std::vector<int> gOldStates;
-
-long Record(CElement *, long phase, CImage &image)
-{
-    gSeen.push_back({phase, image.origin, image.ActiveArea()});
-    // Paint a 2 x 2 mark at the element's (1, 1) in phase 1: it must land where the element is.
-    if (phase == 1)
-        for (int32_t y = 1; y < 3; ++y)
-            for (int32_t x = 1; x < 3; ++x) image.At(image.origin.x + x, image.origin.y + y) = 0xFF00FF00u;
+
+// One call of the state callback: whose state, the old state it was told, the state the element had by then.
+struct Change {
+    CElement *element;
+    int old;
+    int now;
+    bool operator==(const Change &) const = default;
+};
+std::vector<Change> gChanges;
+
+// Paints a 2 x 2 mark at the element's (left, 1): it must land where the element is.
+void Mark(CImage &image, int32_t left, uint32_t argb)
+{
+    for (int32_t y = 1; y < 3; ++y)
+        for (int32_t x = left; x < left + 2; ++x) image.At(image.origin.x + x, image.origin.y + y) = argb;
+}
+
+// Marks green before the children and red after them.
+long Record(CElement *element, long phase, CImage &image)
+{
+    gSeen.push_back({element, phase, image.origin, image.ActiveArea()});
+    if (phase == 1) Mark(image, 1, 0xFF00FF00u);
+    if (phase == 2) Mark(image, 4, 0xFFFF0000u);
     return 0;
 }
 
-long NoteOld(CElement *, uint8_t old)
-{
-    gOldStates.push_back(old);
+// Paints the whole area the element may draw in.
+long Flood(CElement *, long phase, CImage &image)
+{
+    if (phase == 1) image.SetIVs(CImVector(255, 255, 0, 255));
+    return 0;
+}
+
+long NoteOld(CElement *element, uint8_t old)
+{
+    gChanges.push_back({element, old, element->State0()});
     return 0;
 }
 
@@ -40,11 +62,19 @@
     void SetUp() override
     {
         gSeen.clear();
-        gOldStates.clear();
+        gChanges.clear();
         canvas = std::make_unique<CCanvas>(CiRect(0, 0, 100, 100));
         canvas->Show(1);
     }
     uint32_t Back(int32_t x, int32_t y) { return uitest::Rgb(canvas->BackBuffer().At(x, y)); }
+    // The recorded render hook calls in order, each as "name phase".
+    using Names = std::vector<std::string>;
+    Names Calls() const
+    {
+        Names calls;
+        for (const Seen &s : gSeen) calls.push_back(s.element->Name() + " " + std::to_string(s.phase));
+        return calls;
+    }
     CCoElement *Box(CElement *parent, const std::string &name, CiRect r, uint32_t rgb, long priority = 0)
     {
         auto *e = new CCoElement(name, r);
@@ -62,7 +92,7 @@
     inner->SetRenderHook(Record);
     canvas->Repaint(nullptr);
 
-    ASSERT_EQ(gSeen.size(), 3u);
+    ASSERT_EQ(Calls(), (Names{"inner 0", "inner 1", "inner 2"}));
     for (long phase = 0; phase < 3; ++phase) {
         EXPECT_EQ(gSeen[size_t(phase)].phase, phase);
         EXPECT_EQ(gSeen[size_t(phase)].origin, (C2iVector{25, 15}));
@@ -78,6 +108,48 @@
     gSeen.clear();
     inner->Hide(1);
     EXPECT_TRUE(gSeen.empty());
+}
+
+TEST_F(ElementHooksTest, RenderHooksNestRoundTheChildrenInDrawingOrder)
+{
+    CCoElement *outer = Box(canvas->RootElement(), "outer", CiRect(10, 20, 60, 80), 0x202020);
+    // Added first but drawn last: the priority decides, not the child order.
+    CCoElement *high = Box(outer, "high", CiRect(30, 30, 40, 40), 0x0000FF, 5);
+    CCoElement *low = Box(outer, "low", CiRect(1, 0, 11, 10), 0x000080);
+    for (CElement *e : {outer, high, low}) e->SetRenderHook(Record);
+    canvas->Repaint(nullptr);
+
+    EXPECT_EQ(Calls(), (Names{"outer 0", "outer 1", "low 0", "low 1", "low 2", "high 0", "high 1", "high 2",
+                              "outer 2"}));
+    // The top row of "low" hides the parent's phase 1 mark and lies under its phase 2 mark.
+    EXPECT_EQ(Back(21, 11), 0x000080u);
+    EXPECT_EQ(Back(24, 11), 0xFF0000u);
+}
+
+TEST_F(ElementHooksTest, RenderHookAreaIsCutToTheRepaintedPartWhileTheOriginStays)
+{
+    CCoElement *outer = Box(canvas->RootElement(), "outer", CiRect(10, 20, 60, 80), 0x202020);
+    CCoElement *inner = Box(outer, "inner", CiRect(5, 5, 25, 25), 0x0000FF);
+    inner->SetRenderHook(Record);
+    canvas->Repaint(nullptr);
+
+    gSeen.clear();
+    const CiRect part(0, 0, 25, 35);
+    canvas->Repaint(&part);
+    ASSERT_EQ(Calls(), (Names{"inner 0", "inner 1", "inner 2"}));
+    for (const Seen &s : gSeen) {
+        EXPECT_EQ(s.origin, (C2iVector{25, 15}));
+        EXPECT_EQ(s.area, CiRect(15, 25, 25, 35));
+    }
+
+    // The element asks for a part of itself, in its own co-ordinates.
+    gSeen.clear();
+    inner->Invalidated(CiRect(10, 10, 20, 20), 1);
+    ASSERT_EQ(Calls(), (Names{"inner 0", "inner 1", "inner 2"}));
+    for (const Seen &s : gSeen) {
+        EXPECT_EQ(s.origin, (C2iVector{25, 15}));
+        EXPECT_EQ(s.area, CiRect(25, 35, 35, 45));
+    }
 }
 
 TEST_F(ElementHooksTest, StateCallbackInUserData3HearsTheOldStateAfterEverySetState0)
@@ -88,18 +160,37 @@
     e->SetState0(2);
     e->SetState0(2);
     e->SetState0(0);
-    EXPECT_EQ(gOldStates, (std::vector<int>{0, 2, 2}));
+    EXPECT_EQ(gChanges, (std::vector<Change>{{e, 0, 2}, {e, 2, 2}, {e, 2, 0}}));
     EXPECT_EQ(e->State0(), 0);
 
     // Slot 3 used for a number afterwards: never called as a callback.
     e->SetUserData(3, 20);
     e->SetState0(1);
-    EXPECT_EQ(gOldStates.size(), 3u);
+    EXPECT_EQ(gChanges.size(), 3u);
     // Nor is a plain number put there without the callback.
     CCoElement *other = Box(canvas->RootElement(), "other", CiRect(0, 0, 10, 10), 0x101010);
     other->SetUserData(3, 20);
     other->SetState0(1);
-    EXPECT_EQ(gOldStates.size(), 3u);
+    EXPECT_EQ(gChanges.size(), 3u);
+}
+
+TEST_F(ElementHooksTest, SharedStateCallbackIsToldWhoseStateChangedUntilItIsTakenAway)
+{
+    CCoElement *first = Box(canvas->RootElement(), "first", CiRect(0, 0, 10, 10), 0x101010);
+    CCoElement *second = Box(canvas->RootElement(), "second", CiRect(0, 20, 10, 30), 0x101010);
+    first->SetStateCallback(NoteOld);
+    second->SetStateCallback(NoteOld);
+    first->SetState0(1);
+    second->SetState0(3, 0);    // heard without a redraw too
+    first->SetState0(0);
+    EXPECT_EQ(gChanges, (std::vector<Change>{{first, 0, 1}, {second, 0, 3}, {first, 1, 0}}));
+
+    first->SetStateCallback(nullptr);
+    EXPECT_EQ(first->UserData(3), 0);
+    first->SetState0(2);
+    second->SetState0(0);
+    ASSERT_EQ(gChanges.size(), 4u);
+    EXPECT_EQ(gChanges.back(), (Change{second, 3, 0}));
 }
 
 TEST_F(ElementHooksTest, PhysicalDeltaGrowsWhatTheElementDrawsAndRepaints)
@@ -110,10 +201,34 @@
     EXPECT_EQ(e->Location(), CiRect(20, 20, 30, 30));
     EXPECT_EQ(e->PhLocation(), CiRect(18, 17, 35, 34));
     canvas->Repaint(nullptr);
-    ASSERT_FALSE(gSeen.empty());
+    ASSERT_EQ(Calls(), (Names{"e 0", "e 1", "e 2"}));
     EXPECT_EQ(gSeen[0].area, CiRect(18, 17, 35, 34));
     // The hook may draw left of and above the location, inside the delta.
     EXPECT_EQ(gSeen[0].origin, (C2iVector{20, 20}));
+}
+
+TEST_F(ElementHooksTest, TheElementsOwnRedrawAndHidingCoverThePhysicalDelta)
+{
+    CCoElement *e = Box(canvas->RootElement(), "e", CiRect(20, 20, 30, 30), 0x0000FF);
+    e->SetPhysicalDelta(C2iVector{-3, -2}, C2iVector{4, 5});
+    e->SetRenderHook(Record);
+    canvas->Repaint(nullptr);
+    gSeen.clear();
+    e->Invalidated(1);
+    ASSERT_EQ(Calls(), (Names{"e 0", "e 1", "e 2"}));
+    for (const Seen &s : gSeen) EXPECT_EQ(s.area, CiRect(18, 17, 35, 34));
+
+    // What is painted in the grown rectangle stays inside it and goes when the element is hidden.
+    const uint32_t ground = Back(0, 0);
+    e->SetRenderHook(Flood);
+    e->Invalidated(1);
+    EXPECT_EQ(Back(17, 18), 0xFF00FFu);
+    EXPECT_EQ(Back(33, 34), 0xFF00FFu);
+    EXPECT_EQ(Back(16, 18), ground);
+    EXPECT_EQ(Back(33, 35), ground);
+    e->Hide(1);
+    EXPECT_EQ(Back(17, 18), ground);
+    EXPECT_EQ(Back(33, 34), ground);
 }
 
 TEST_F(ElementHooksTest, ReverseRenderComposesWhatLiesUnderTheOverlayOnlyWhileTheFlagIsRaised)
